In text mode, an existing variable's text file cannot be edited in place. A program that opens it without O_TRUNC, writes a shorter text and then sets the new length gets -EINVAL, even when the remaining text is a perfectly good object. Accept a shorter length, by path or through an open file, when what remains is still one object, and report the reason when it is not. Emptying the text through its open file should let the program write it anew. Setting an open file to the length it already has should change nothing. Binary object files must still refuse other lengths.

`Truncate` has two routes to an existing variable's file, one through a handle and one by path, and both apply the same rule. If the wanted size differs from the size of the data, the call ends in `ImpossibleSize`, which reports that the file cannot be made that long and returns -EINVAL. The rule takes no account of `textMode_`, so a text is treated exactly like a binary object file.

For a binary object file the rule is right. Such a file holds one object of its own length, as the message in `GrowthRefusal` says, and a prefix of it is not an object. A text is different. It can lose a trailing comment or a line end and still be one object, and the program already has the means to tell: `GrowthRefusal` skips the text form's first line and hands the rest to `TextObjectCheck`.

The case that matters most is an edit in place. Take a text file holding `{ 1 2 3 }` and a line end, 10 bytes, leaving out the first line for simplicity. A program opens it without O_TRUNC, writes `{ 4 }` and a line end at offset 0, which is 6 bytes, and then sets the length to 6. Between those two calls the data is `{ 4 }`, a line end, and the leftover `3 }` with its own line end, still 10 bytes.

Under the present lines the second call compares 6 with 10, finds them different and returns -EINVAL. The data keeps its leftover tail, and since the earlier write has probably marked the file dirty, closing it would try to send that mixture. The program did everything correctly, and the length it asked for was the very step that would have made the text whole again.

With the new lines the same call sees a text being made shorter. `CutProblem` finds that 6 is greater than the start of the object's text, which is 0 here, and passes the first 6 bytes to `TextProblem`. That text is one list with only blanks around it, so the answer is empty, the data becomes 6 bytes long and the file is marked dirty. If the program asks for 3 bytes instead, what remains is an opened list that never closes. The call still returns -EINVAL, but the report now names the size and what is wrong with the text.

The check has to be the same one that growth uses, because a second opinion on what one object is would sooner or later disagree with the first. I therefore move the body of the text branch of `GrowthRefusal` into a file-local `TextProblem`, with `ObjectTextStart` finding where the object begins. `GrowthRefusal` keeps its signature, its refusal of object files and its wording. Calling `GrowthRefusal` directly for cuts would work for the check itself, but its name and its object-file message both speak of adding, and I also need the start position separately.

That position matters for cuts that reach into the first line. Once the line's end is gone, `ObjectTextStart` no longer recognises a complete first line, and the remains would be judged as if they were calculator text. Comparing the wanted size with the start found in the uncut data settles this before any parsing: a size at or below it leaves nothing of the object, and the report says exactly that.

Length 0 through a handle is a separate case. An empty text is not an object, yet a program that empties its open file and then writes is doing what an open with O_TRUNC does. In text mode I clear `inPlace` for it, so the file counts as one being written anew, and the existing comment already says that such a file may pass through any size and that its put at close decides. If the program closes without writing anything, the variable should simply stay as it is, because the calculator holds no empty variable.

By path, length 0 stays refused. No writer is about to supply new contents, so returning success would claim that something had been emptied when it had not. The loop over `open_` forwards a truncate by path to an open handle, so it needs its own guard, otherwise the length 0 of one program would turn another program's open text into one written anew. The route without any open handle refuses 0 just before it would begin a cut.

After an ordinary cut I leave `inPlace` set. The data is still the variable's own text, and the growth check probably depends on that flag, so a later write that lengthens the file should still be judged. This also exposes a flaw in the present lines: a handle set to the size it already has falls through, becomes dirty and loses `inPlace`. A call that changes nothing thus causes a put at close and takes away the protection. The new lines return 0 at once for that case, in both modes, which matches what the route by path already does for an equal size.

For the route by path I considered cutting the fetched data and calling `Put` directly. That would repeat the judgement and would also have to repeat whatever a close does around a put, such as the handling of the times a program has set. Instead the fetched data becomes a short-lived open file, the truncate goes through its handle, and `Release` sends it. If the cut is refused, that file was never marked dirty, so its release should send nothing, and the refusal is what the caller gets. If the cut is accepted, the caller gets the result of sending.

Growth stays impossible. Lengthening a text by truncate pads it with zero bytes, which nobody means as calculator text, so a wanted size above the present one still goes to `ImpossibleSize` in text mode, and any other size goes there for an object file. Its comment says that any variable's file cut or padded is no object, which stops being true, so it has to speak of object files, padded texts and empty ones. The message itself can stay as it is. The calls known to me on an object file, wrong sizes giving -EINVAL and its own size giving 0, keep their answers.

One thing still has to be checked. Between a cut through a handle and its close, a stat of the file probably still shows the old size, since the calculator has not received the new text yet. An open with O_TRUNC should already behave that way, so I do not expect it to be a new kind of surprise, but it is worth trying with a real editor.

Tests in text mode should pin down the write followed by the shorter length, with the resulting text read back after close, and a cut by path that removes a trailing comment. They should cover a cut that breaks the object and one inside the first line, both with -EINVAL and with the variable unchanged. Length 0 should be tried through a handle followed by a new text, and by path with and without another handle open. A last case should set a handle to its own length and then confirm that an unsuitable append is still refused.

@@ -16,6 +16,35 @@
 // The binary object file's header before the object: the listing's size plus this is the
 // file's.
 constexpr std::size_t kObjectFileHeader = 8;
+
+// How the text form's first line begins; the line says how the rest is read.
+constexpr const char* kTextFormLine = "%%ZQ: ";
+
+// Where the object's text begins: after the text form's first line, or at the start of a
+// text without one.
+std::size_t ObjectTextStart(const std::string& data) {
+    if (data.rfind(kTextFormLine, 0) != 0) {
+        return 0;
+    }
+    std::size_t lineEnd = data.find('\n');
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Why a changed text cannot stand: empty when it can. What follows the first line must stay
+// one object, or the calculator would run the words around it.
+std::string TextProblem(const std::string& data) {
+    TextObjectCheck check(TextToCalc(data.substr(ObjectTextStart(data)), false));
+    return check.IsOneObject() ? "" : "the text would no longer be one object: " + check.Problem();
+}
+
+// Why a variable's text cannot be cut to `size` bytes, fewer than it has: empty when it can.
+std::string CutProblem(const std::string& data, std::size_t size) {
+    // Asked of the whole text: a first line that is itself cut is not known as one.
+    if (size <= ObjectTextStart(data)) {
+        return "nothing of the object would be left";
+    }
+    return TextProblem(data.substr(0, size));
+}
 
 }  // namespace
 
@@ -29,12 +58,7 @@
     if (!textMode_) {
         return "an object file holds one object of its own length, so nothing can be added to it";
     }
-    // The text form's first line says how the rest is read; what follows must stay one
-    // object, or the calculator would run the words around it.
-    std::size_t body = data.rfind("%%ZQ: ", 0) == 0 ? data.find('\n') : std::string::npos;
-    body = body == std::string::npos ? 0 : body + 1;
-    TextObjectCheck check(TextToCalc(data.substr(body), false));
-    return check.IsOneObject() ? "" : "the text would no longer be one object: " + check.Problem();
+    return TextProblem(data);
 }
 
 std::string CalcFs::HeldData(const std::string& path) const {
@@ -227,6 +251,7 @@
     if (size < 0) {
         return -EINVAL;
     }
+    const std::size_t wanted = static_cast<std::size_t>(size);
     if (handle != nullptr) {
         // A file being written anew may pass through any size; its put at close decides.
         auto found = open_.find(*handle);
@@ -237,36 +262,66 @@
         if (int error = Load(file); error != 0) {
             return error;
         }
-        if (file.inPlace && static_cast<std::size_t>(size) != file.data.size()) {
-            return ImpossibleSize(path, size);
-        }
-        file.data.resize(static_cast<std::size_t>(size));
+        if (file.inPlace) {
+            if (wanted == file.data.size()) {
+                return 0;  // its own size changes nothing
+            }
+            if (!textMode_ || wanted > file.data.size()) {
+                return ImpossibleSize(path, size);
+            }
+            // A program that edits a text in place sets its new length after the write, or
+            // empties it before. Emptied, it is written anew, as after an open with O_TRUNC;
+            // cut, it stays the variable's own, so that later growth is still checked.
+            if (wanted == 0) {
+                file.inPlace = false;
+            } else if (std::string why = CutProblem(file.data, wanted); !why.empty()) {
+                Report(path + ": not cut to " + std::to_string(size) + " bytes: " + why);
+                return -EINVAL;
+            }
+        }
+        file.data.resize(wanted);
         file.dirty = true;
-        file.inPlace = false;
         return 0;
     }
     for (auto& [openHandle, file] : open_) {
         if (file.path == path) {
+            if (textMode_ && file.inPlace && wanted == 0) {
+                // Only the handle's own program can say that it writes the text anew.
+                return ImpossibleSize(path, size);
+            }
             std::uint64_t same = openHandle;
             return Truncate(path, &same, size);
         }
     }
     if (auto held = held_.find(path); held != held_.end()) {
-        held->second.data.resize(static_cast<std::size_t>(size));
+        held->second.data.resize(wanted);
         return 0;
     }
     std::string data;
     if (int error = Fetch(path, data); error != 0) {
         return error;
     }
-    if (static_cast<std::size_t>(size) == data.size()) {
-        return 0;
-    }
-    return ImpossibleSize(path, size);
+    if (wanted == data.size()) {
+        return 0;
+    }
+    if (wanted == 0) {
+        return ImpossibleSize(path, size);  // nobody is about to write it anew
+    }
+    // Judged as a handle's truncate is, and sent at once by the handle's release.
+    OpenFile own;
+    own.path = path;
+    own.data = std::move(data);
+    own.loaded = true;
+    own.inPlace = true;
+    std::uint64_t cutting = AddOpenFile(std::move(own));
+    int cut = Truncate(path, &cutting, size);
+    int sent = Release(cutting);
+    return cut != 0 ? cut : sent;
 }
 
 int CalcFs::ImpossibleSize(const std::string& path, std::int64_t size) {
-    // A variable's file cut or padded is no object the calculator could hold.
+    // An object file cut or padded is no object the calculator could hold, and neither is a
+    // text padded with zero bytes or left empty.
     Report(path + ": a variable's file cannot be made " + std::to_string(size) +
            " bytes long; write the whole file instead");
     return -EINVAL;
